The holder tests should confirm that every stored property sits in the slot of its own name, since that is the rule the whole property look-up rests on. Today most of them look at one property's index at a time, so a neighbour that ends up with the wrong index, a wrong count or a wrong iteration order can slip through. Please have the tests for adding, removing, sharing a list, growing and the index limit check the holder as a whole. Also cover putting a property back under a name whose property was removed, and changing one slot between two others.

The rule these tests exist for is simple: the property stored under the n-th name of the list sits in slot n and carries index n. The present checks approach that rule one property at a time. The growth test ends by fetching N16 and expecting index 16, the sharing test ends by reading the text of the first holder's Site, and the limit test ends by comparing the pointer stored under Last. Each of these is correct, but each says something about a single slot.

The gap shows when a fault hits a slot that is not being looked at. Suppose a fault during growth left the property under N15 with index 14 while N16 still got 16. The closing lines of the growth test would pass, because they read only the index of N16. A holder could break its own contract for a neighbour and the test named after that contract would stay green.

The second gap is about emptied slots. The removal test ends by removing Bank a second time, expecting a count of 1, and expecting Dump to report 2 slots. It stops there, so it never asks whether the emptied slot can be used again. Reuse is the reason for keeping the name and the slot in the first place, so the property should come back at position 0 with no additional name and no additional slot.

I want one function that compares a holder with its name list and can be called wherever a test has finished changing things. InNameSlots walks the positions of the list, looks each name up through GetPropertyByName, and skips names with nothing stored. For the others it compares GetIndex with the position. It also counts what it found and compares that with GetNumProperties, because the interface promises that number to be the occupied slots.

The iterator belongs in the same comparison. While walking the names I collect the properties whose IsVisible is true, and at the end I compare that vector with what Shown returns. The two paths are independent: one goes through names and the other through the slots in order. The visibility has to be the property's own and not the flag recorded with the name, since PropertyItr works on the slot vector alone and knows nothing of names.

I considered simply writing more index checks into each test. That would need a local variable for every property and a loop for the long lists, and the next test would again cover only what its author thought of. Comparing against Dump is no better, because the dumped line gives a number of slots and says nothing about which property is where. The name list is the authority on positions, so it is the right thing to compare with.

The function returns a testing::AssertionResult, as SlotsFrom and AllFrom do in the test support code. A plain bool would only tell the reader that something is false. With the N15 fault above, the new check in the growth test fails and prints that "N15" is at position 15 but its property has index 14. GetIndex returns a std::int8_t, which a stream would print as a character, so I convert it to int before it goes into the message.

Some states look odd but are legitimate, and the check must accept them. A holder that shares a list may have fewer slots than the list has names, and GetPropertyByName is documented to return null for a name beyond the holder's slots. The name Late at position 128 is another such case: nothing can be stored there, the look-up gives null, and the walk moves on. If a property did turn up there, an 8-bit signed index could not equal 128, so the comparison would report it.

For the removal test I put the same bank object back. At that point the holder has one property and two slots. After the second add I expect a return value of 1, index 0, a count of 2, still two names and still two slots. I also expect two references to bank, one from the local pointer and one from the holder. A holder that appended instead of reusing the slot would fail on the index or on the slot count.

A separate test covers a change between two neighbours, because the removal test works on the first slot only. It stores A, B and C, replaces B, removes it, and then stores the original B again. The iteration should give a, other, c after the replacement, then a, c after the removal, and a, b, c at the end. The displaced b has to read -1 in between and 1 once it is back, and Dump should report 3 slots.

The sharing test also gets a step of its own. Both holders are checked against the one list, then the first holder removes its Site. Its old property should read index -1, while the second holder must still return the very property it stored, with index 1. If removal ever reached into shared state, the second holder would lose its B7 or its count would disagree with the walk. Checking both holders afterwards covers the two kinds of damage.

Nothing here depends on behaviour beyond what the interface comments promise: AddProperty returns 1 when it stores, RemoveProperty returns 1 when there is a list, and the slots never shrink. The function takes both arguments by non-const reference because GetPropertyByName and PropertyNameList::GetPropertyName are not const. It assumes that a property is stored under one name in one holder, since a property has room for a single index. The tests that call it keep to that, and I state the assumption in its comment so that later callers do too.

@@ -66,6 +66,41 @@
         out.push_back(it->CurrentItem().Get());
     }
     return out;
+}
+
+// Compares the whole holder with its name list: the property stored under the n-th name carries
+// index n, GetNumProperties counts exactly the stored ones, and the iterator yields the visible
+// ones in name order. Names with nothing stored are skipped. Each property must be stored under
+// one name of one holder only, since it has room for a single index.
+::testing::AssertionResult InNameSlots(PropertyHolder& holder, PropertyNameList& names) {
+    int stored = 0;
+    std::vector<IProperty*> visible;
+    for (int position = 0; position < names.GetNumNames(); ++position) {
+        const StringBase<char> name = names.GetPropertyName(position)->GetName();
+        const auto property = holder.GetPropertyByName(name);
+        if (!property) {
+            continue;
+        }
+        ++stored;
+        // As an int, because a stream prints an int8_t as a character.
+        const int index = property->GetIndex();
+        if (index != position) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name.c_str() << "\" is at position " << position
+                   << " but its property has index " << index;
+        }
+        if (property->IsVisible()) {
+            visible.push_back(property.Get());
+        }
+    }
+    if (holder.GetNumProperties() != stored) {
+        return ::testing::AssertionFailure() << stored << " names have a property but the holder "
+                                             << "counts " << holder.GetNumProperties();
+    }
+    if (Shown(holder) != visible) {
+        return ::testing::AssertionFailure() << "the iterator does not follow the name order";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The slot count that Dump reports on its second line.
@@ -128,6 +163,7 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->GetType(), VnI::ENUM_TYPE);
     EXPECT_EQ(VnTest::Walk(name->GetPossibleValues()), standards);
+    EXPECT_TRUE(InNameSlots(pin, schema));
 }
 
 TEST(PropertyHolder, ReplacingKeepsTheCountAndRetiresTheOldProperty) {
@@ -206,6 +242,44 @@
     EXPECT_EQ(pin.RemoveProperty("Bank"), 1);
     EXPECT_EQ(pin.GetNumProperties(), 1) << "an empty slot is not counted twice";
     EXPECT_EQ(DumpedSlots(pin), 2) << "the dump counts slots, empty or not";
+    EXPECT_TRUE(InNameSlots(pin, schema));
+
+    // The emptied slot takes a property again, with no new name and no new slot.
+    EXPECT_EQ(pin.AddProperty("Bank", bank), 1);
+    EXPECT_EQ(bank->GetIndex(), 0);
+    EXPECT_EQ(CountOf(bank.Get()), 2);
+    EXPECT_EQ(pin.GetNumProperties(), 2);
+    EXPECT_EQ(schema.GetNumNames(), 2);
+    EXPECT_EQ(DumpedSlots(pin), 2);
+    EXPECT_TRUE(InNameSlots(pin, schema));
+}
+
+// Replacing, removing and storing again in the middle slot moves neither neighbour.
+TEST(PropertyHolder, ChangingOneSlotLeavesItsNeighboursInTheirs) {
+    PropertyNameList schema;
+    Pin pin(&schema);
+    auto a = Int(1);
+    auto b = Int(2);
+    auto c = Int(3);
+    pin.AddProperty("A", a);
+    pin.AddProperty("B", b);
+    pin.AddProperty("C", c);
+    auto other = Int(20);
+    EXPECT_EQ(pin.AddProperty("B", other), 1);
+    EXPECT_EQ(b->GetIndex(), -1);
+    EXPECT_TRUE(InNameSlots(pin, schema));
+    EXPECT_EQ(Shown(pin), (std::vector<IProperty*>{a.Get(), other.Get(), c.Get()}));
+
+    EXPECT_EQ(pin.RemoveProperty("B"), 1);
+    EXPECT_TRUE(InNameSlots(pin, schema));
+    EXPECT_EQ(Shown(pin), (std::vector<IProperty*>{a.Get(), c.Get()}));
+
+    // The property displaced first comes back between the same two.
+    EXPECT_EQ(pin.AddProperty("B", b), 1);
+    EXPECT_EQ(b->GetIndex(), 1);
+    EXPECT_TRUE(InNameSlots(pin, schema));
+    EXPECT_EQ(Shown(pin), (std::vector<IProperty*>{a.Get(), b.Get(), c.Get()}));
+    EXPECT_EQ(DumpedSlots(pin), 3);
 }
 
 // Holders sharing one list share positions but each has its own slot vector. That vector grows
@@ -230,6 +304,15 @@
     const auto firstSite = first.GetPropertyByName("Site");
     ASSERT_TRUE(firstSite);
     EXPECT_EQ(firstSite->GetStringProperty(), StringBase<char>("A3"));
+    EXPECT_TRUE(InNameSlots(first, schema));
+    EXPECT_TRUE(InNameSlots(second, schema));
+
+    // A removal from one holder leaves the other's slot of the same name alone.
+    EXPECT_EQ(first.RemoveProperty("Site"), 1);
+    EXPECT_EQ(firstSite->GetIndex(), -1);
+    EXPECT_EQ(second.GetPropertyByName("Site").Get(), site.Get());
+    EXPECT_TRUE(InNameSlots(first, schema));
+    EXPECT_TRUE(InNameSlots(second, schema));
 }
 
 // Slots are sized to the list's length, not to the highest position used. With three names
@@ -252,6 +335,7 @@
     const auto n16 = pin.GetPropertyByName("N16");
     ASSERT_TRUE(n16);
     EXPECT_EQ(n16->GetIndex(), 16);
+    EXPECT_TRUE(InNameSlots(pin, schema)) << "growing moves nothing";
 }
 
 // Positions 0 to 126 are filled in advance, so Last takes 127 and is accepted. Beyond would take
@@ -277,6 +361,8 @@
     EXPECT_EQ(pin.AddProperty("Late", beyond), 0);
     EXPECT_EQ(pin.GetPropertyByName("Late"), nullptr);
     EXPECT_EQ(pin.GetPropertyByName("Last").Get(), last.Get());
+    // The refused adds left no trace in any slot or in the count.
+    EXPECT_TRUE(InNameSlots(pin, schema));
 }
 
 TEST(PropertyHolder, ReleasesItsPropertiesAndItsNodeWhenDestroyed) {
